In a geographic system whose first axis is latitude, GridOfMatrixSet decides matrix by matrix whether a top-left corner was written longitude first. A server that writes "-180 90" on one level and "-180 270" or "-75 45" on another gets the first level read correctly and the other with its axes swapped, so the levels of one grid lie in different places. When some corners of a set show longitude first and none shows latitude first, the whole set should be read longitude first. Sets whose corners contradict each other, or show no order, should read as they do today.

GridOfMatrixSet has to turn each TopLeftCorner into easting first. It starts from crs->NorthFirst, and for a geographic system it makes one exception: when the absolute value of m.Left is above 90 and that of m.Top is at most 90, the first number cannot be a latitude, so the corner is taken as longitude first. That exception exists because some servers write longitude first for a system such as EPSG:4326, whatever its axis definition says.

The weakness is that this exception is evaluated inside the loop, for one matrix at a time. The axis order is a habit of whoever wrote the document, so it almost certainly holds for the set as a whole. The numbers of a single corner, however, do not always reveal it. Where they don't, the code falls back to latitude first, even if the neighbouring matrix has just proved the opposite.

Two kinds of corner hide the order. In the first, both numbers are within 90, as in "-75 45" for a matrix that covers only a region. In the second, both are beyond 90. That happens when levels are aligned to the bottom-left corner of the world: a level whose single tile spans 360 degrees and ends at latitude -90 has its top at 270, so its corner reads "-180 270".

Take an EPSG:4326 set with that coarse level, 256 pixels at 1.40625 degrees each, followed by a level of two 180-degree tiles whose corner is "-180 90". At present the second level satisfies the exception and gets Left -180 and Top 90. The first does not, because 270 is not within 90, so it is swapped to Left 270 and Top -180. Neither value exceeds 360, so the degrees check accepts it, and the coarse level then runs from longitude 270 to 630. Nothing tells the user; the tiles are simply in the wrong place.

With the order settled for the whole set, "-180 90" shows longitude first and "-180 270" shows nothing, so both are read longitude first. The coarse level gets Left -180 and Top 270, which puts its right edge at 180 and its bottom edge at -90, exactly over the world. A "-75 45" level in the same set becomes Left -75 and Top 45 instead of Left 45 and Top -75.

I split the decision into three small helpers. OrderOfCorner says what one corner proves: longitude first, latitude first or nothing. OrderOfCorners combines those answers over the set. CornerNorthFirst applies the result to one matrix and keeps the guard that only a geographic, north-first system is open to doubt. A projected system, or one that is longitude first by definition, gets crs.NorthFirst back unchanged.

A simpler way would be to let the first corner that shows an order decide for all of them, but then the result would depend on the order of the matrices in the document, and a set holding both "-180 90" and "90 -180" would have one of them turned the wrong way. Both are read correctly today. So when two corners disagree, OrderOfCorners returns Unclear, and each matrix falls back to its own numbers, which is the present rule. A set in which no corner shows an order also ends there, and its corners stay latitude first.

I also considered using the matrix extent as evidence, for example refusing an order whose bottom edge falls below -90. That is unreliable, because a matrix may legitimately reach past the poles, as a square 360-degree tile starting at latitude 90 does. The corner numbers alone are weaker evidence, but they do not mislead in that case, and they are what the code already trusts.

There is one cost. A document that correctly writes latitude first, starts at longitude 0 and has a level topped at 270 gives "270 0", which looks like longitude first. That level is already misread today, and its sibling "90 0" would now follow it. If any other corner in the set shows latitude first, the disagreement rule prevents this. I accept the remaining case, because the set is already unusable on one level and the opposite habit seems the likelier one in practice.

The comparisons need care at the limits. A value of exactly 90 counts as within 90, as it does now, so "-180 90" and "90 -180" are both conclusive. I write both conditions out with > 90 and <= 90 instead of negating one of them, because a NaN fails both comparisons and the corner then proves nothing, just as it fails the present condition. The check for values beyond 360 looks at both axes in the same way, so the chosen order cannot change which corners it refuses; I say so in its comment.

The signature and the message texts stay as they are. SourceFromDescription.cpp calls GridOfMatrixSet with a set and its limits and needs no change. What a caller notices is a different Left and Top on the levels whose own numbers were inconclusive in a set that elsewhere shows longitude first. A source already saved from such a set probably keeps its old corners until it is made again from the description, since the grid is stored by its keys; that still has to be checked.

A test should pin the EPSG:4326 pair "-180 270" and "-180 90", expecting Left -180 on both levels and tops of 270 and 90, with the matrices listed in either order. It should add "-75 45" beside "-180 90", expecting Left -75 and Top 45. To guard the present readings, "-180 270" alone should still give Left 270 and Top -180, "270 -180" with "90 -180" should stay latitude first, and a set with "-180 90", "90 -180" and "-75 45" should read the first two correctly and the third as Left 45 and Top -75. Levels are ordered coarsest first, so such a test should look them up by identifier.

@@ -3,9 +3,9 @@
  * can be made from. FitToWebMercator accepts a set only when its system passes IsWebMercator and
  * each matrix is a 256-pixel level on a standard zoom scale, giving one matrix identifier per zoom
  * over an unbroken range. GridOfMatrixSet instead builds a TileMatrixSet for any system LookUpCrs
- * knows: corners are put easting first, each matrix's limits are clipped to its size, and levels
- * are ordered coarsest first before CompletedGrid finishes the grid. PictureFormatOf maps a MIME
- * type to a file extension.
+ * knows: corners are put easting first, in one axis order for the whole set where its corners show
+ * one, each matrix's limits are clipped to its size, and levels are ordered coarsest first before
+ * CompletedGrid finishes the grid. PictureFormatOf maps a MIME type to a file extension.
  */
 #include "capabilities/ServiceDescription.h"
 #include "platform/Texts.h"
@@ -31,6 +31,44 @@
 
 // Written with '.' as the decimal separator for the numbers quoted in the messages below.
 std::string Number(double v) { return FloatToStr(v, '.'); }
+
+// No latitude lies beyond this many degrees, so a number that does is taken for a longitude.
+constexpr double kMaxLatitude = 90;
+
+// Which number of a corner in degrees comes first, as far as the numbers themselves show it.
+enum class CornerOrder { Unclear, LongitudeFirst, LatitudeFirst };
+
+// What one corner shows: "-180 90" is longitude first and "90 -180" latitude first. "-75 45",
+// with both numbers within 90, and "-180 270", with both beyond it, show nothing; nor does a
+// corner with a NaN, which fails every comparison.
+CornerOrder OrderOfCorner(const TileMatrixInfo& m) {
+  const double first = std::abs(m.Left), second = std::abs(m.Top);
+  if (first > kMaxLatitude && second <= kMaxLatitude) return CornerOrder::LongitudeFirst;
+  if (second > kMaxLatitude && first <= kMaxLatitude) return CornerOrder::LatitudeFirst;
+  return CornerOrder::Unclear;
+}
+
+// What the corners of a set show together: the order of those that show one. Unclear when none
+// does, or when two of them disagree, wherever they stand in the document.
+CornerOrder OrderOfCorners(const std::vector<TileMatrixInfo>& matrices) {
+  CornerOrder order = CornerOrder::Unclear;
+  for (const TileMatrixInfo& m : matrices) {
+    const CornerOrder own = OrderOfCorner(m);
+    if (own == CornerOrder::Unclear || own == order) continue;
+    if (order != CornerOrder::Unclear) return CornerOrder::Unclear;
+    order = own;
+  }
+  return order;
+}
+
+// Whether the first number of m's corner is the northing or latitude. Only a geographic system
+// that is north first by definition is open to doubt: there the order of the set decides, and
+// where the set has none, the corner's own; a corner that shows nothing either follows the system.
+bool CornerNorthFirst(const CrsInfo& crs, CornerOrder setOrder, const TileMatrixInfo& m) {
+  if (!crs.NorthFirst || !crs.Geographic) return crs.NorthFirst;
+  const CornerOrder order = setOrder == CornerOrder::Unclear ? OrderOfCorner(m) : setOrder;
+  return order != CornerOrder::LongitudeFirst;
+}
 
 }  // namespace
 
@@ -89,7 +127,9 @@
 }
 
 // Unlike FitToWebMercator, takes any system LookUpCrs knows and tiles up to 4096 pixels, keeping
-// each scale as a cell size instead of snapping it to a zoom.
+// each scale as a cell size instead of snapping it to a zoom. Some servers write longitude first
+// for a system whose first axis is latitude; a set where some corners show that and none shows the
+// opposite is read longitude first throughout, so that its levels lie over one another.
 Result<TileMatrixSet> GridOfMatrixSet(const TileMatrixSetInfo& set, const SetLimits& limits) {
   const Result<CrsInfo> crs = LookUpCrs(CrsCode(set.Crs));
   if (!crs) return crs.error();
@@ -99,6 +139,8 @@
   TileMatrixSet grid;
   grid.Id = set.Id;
   grid.Crs = CrsCode(set.Crs);
+  // Settled before the loop: a corner that shows no order may come before the one that does.
+  const CornerOrder setOrder = OrderOfCorners(set.Matrices);
   for (const TileMatrixInfo& m : set.Matrices) {
     if (m.Id.empty() || m.Id.find_first_of(",\r\n") != std::string::npos)
       return Problem{QTr("MatrixSetFit", "矩陣識別碼 \"%1\" 無法記錄 (空白, 或含有逗號)").arg(QString::fromStdString(m.Id)).toStdString()};
@@ -109,18 +151,17 @@
       return Problem{QTr("MatrixSetFit", "矩陣 %1 的圖塊是 %2x%3 像素, 不合理").arg(QString::fromStdString(m.Id), QString::fromStdString(std::to_string(m.TileWidth)), QString::fromStdString(std::to_string(m.TileHeight))).toStdString()};
     if (m.MatrixWidth < 1 || m.MatrixHeight < 1)
       return Problem{QTr("MatrixSetFit", "矩陣 %1 沒有寬高 (MatrixWidth, MatrixHeight)").arg(QString::fromStdString(m.Id)).toStdString()};
-    // The corner in the system's own axis order; a latitude beyond 90 is a longitude written
-    // first all the same, as some servers do.
-    bool northFirst = crs->NorthFirst;
-    // A corner written -180 90 for a north-first geographic system has |Left| above 90 and |Top|
-    // within 90, so it is read as longitude first and kept as Left -180, Top 90, not swapped.
-    if (northFirst && crs->Geographic && std::abs(m.Left) > 90 && std::abs(m.Top) <= 90) northFirst = false;
+    // The corner in the system's own axis order, unless the set is written longitude first all
+    // the same: beside a level at -180 90, one at -180 270 is kept as Left -180, Top 270, not
+    // swapped.
+    const bool northFirst = CornerNorthFirst(*crs, setOrder, m);
     TileMatrix t;
     t.Id = m.Id;
     t.CellSize = CellSizeOfScale(m.ScaleDenominator, crs->MetresPerUnit);
     t.Left = northFirst ? m.Top : m.Left;
     t.Top = northFirst ? m.Left : m.Top;
-    // After the swap, a geographic corner beyond 360 on either axis cannot be degrees.
+    // A geographic corner beyond 360 on either axis cannot be degrees. Both axes have the same
+    // bound, so the order chosen above does not change which corners are refused.
     if (crs->Geographic && (std::abs(t.Left) > 360 || std::abs(t.Top) > 360))
       return Problem{QTr("MatrixSetFit", "矩陣 %1 的左上角 (%2 %3) 不是經緯度").arg(QString::fromStdString(m.Id), QString::fromStdString(Number(m.Left)), QString::fromStdString(Number(m.Top))).toStdString()};
     t.TileWidth = m.TileWidth;
